Most of our exponential fit tests run only at the default lane setting. The checks of recovered values and of refusals would therefore miss a fault confined to the other lane width. The refusal checks are also weak: they look for the no-fit tau in a result that already holds it, so a fit that wrote nothing would pass. Please have these tests cover both lane settings and require refusals to write the marker. Also cover very short inputs, NaN and infinite samples at any position, and NaN and infinite rates, since the header promises how these behave.

The recovery tests call FitExponential once per curve and compare tau, amplitude and offset with known values. None of those calls says how many lanes the fit may use, so they run at whatever setting is in force. The header says that four lanes are allowed by default, that results are the same either way, and that tests check both. On a processor with four lanes, the known-value checks therefore probably never touch the narrow path.

The comparison that does switch the setting runs each noisy decay twice, calling AllowWideFitLanes around the two FitExponential calls, and compares the outcomes. That shows agreement on random noisy curves. It says nothing about the exact curves, the two-point fit or the refusals, which are the inputs where a wrong tail or an unchecked value would most likely show.

The second weakness is in the refusal loop. Each case declares a fresh ExpFitResult r, calls the fit, and then expects NoFit(r). ExpFitResult initialises tau to kNoFitValue, which has exactly the bit pattern NoFit compares with. The check therefore holds before the fit has run at all.

The flat case shows it. Two hundred samples of -70.0 with no held offset should be refused. Under the present lines r.tau starts as 0x7FF8600000000000, and if FitExponential returned false without touching the result, EXPECT_TRUE(NoFit(r)) would still pass. If the result starts with a tau of 1.0 instead, the same faulty fit leaves 1.0 behind, NoFit gives false and the test fails. A correct fit overwrites the 1.0 with the marker and passes.

I want one helper that the existing tests can call in place of FitExponential, with the same argument order and the same boolean result. It runs the fit with wide lanes allowed and again with them forbidden, expects the two to agree, and hands back the wide result. The existing numeric assertions then stay exactly as they are. Because the narrow result must match in every field, those assertions vouch for both settings.

I could turn the suite into parameterised tests over the lane setting instead. That would check each width against the expected values, but it would not compare the two directly, and it would rename every test instance. A direct comparison is stricter, because the numeric tolerances would let small differences between the widths pass.

The setting is global to the process, so it has to be restored reliably. The refusal tests wrap the fit in EXPECT_NO_THROW precisely because an exception is a failure they look for. If a fit threw while wide lanes were forbidden, a plain call afterwards would be skipped and later tests would run narrow. A small scope object whose destructor allows wide lanes again avoids that. The random comparison can use the same single-fit function, so switching happens in one place.

The comparison of fields needs some care. When a fit is accepted or refused, tau is either a computed value or one precise marker, so I compare its bits. On refusal, the header lets amplitude and offset be the start values or 0, and with a NaN sample a start value may itself be NaN. The sign and payload of such a NaN are not promised, so two NaNs in those fields count as agreeing. Any other pair must match bit for bit.

That allowance should not leak into the existing random comparison, which checks bits for amplitude as well. I therefore leave its assertions alone and change only how it obtains its two results. It still declares wide and narrow itself and passes the same samples, rate and offset.

The starting values in the helper are 1.0 for all three fields, in both runs. I do not assert that a refusal replaces amplitude and offset, because the header's wording is looser for them than for tau. Only tau has a definite value on refusal, and that is what NoFit tests.

Short inputs deserve their own sweep, because that is where a four-lane loop may have no full block or only a tail. I take an exact decay with amplitude 2.0, tau 4 ms and offset 1.0 at 1000 Hz, and use each length from 0 to 50, with the offset fitted and held. The header requires two samples with a held offset and three with a fitted one, so a length of 2 must be refused when the offset is fitted, but is not too short when it is held. Beyond those minimums I do not claim that each length fits. I require that the two settings agree, that the marker appears exactly when there is no fit, and that a held offset comes back as 1.0. A count of fits above zero guards against the sweep passing on refusals alone.

Non-finite samples need a sweep by position. A single NaN in the middle of a long vector exercises one lane, whereas a missed check could affect only one lane or only the tail. Using the same curve at 50 samples gives twelve blocks of four and two samples over. Putting NaN, positive infinity and negative infinity at each index in turn reaches each lane and the tail. The header states that a sample that is not finite means no fit, so every one of these must return false with the marker, whether the offset is fitted or held.

The rate has a similar gap. The refusal table has a rate of 0.0, but no NaN or infinite rate, although the header refuses any rate that is not finite. With an infinite rate, each time i / rate is 0, so the model is the same at every sample and tau has no meaning. I add both to the table, plus the infinite rate with a held offset. I leave negative rates out, because the header does not say what happens to them.

The two-point test shows that successful results are unaffected. For samples 3.0 and 2.0 at 1000 Hz with the offset held at 1.0, the amplitude is 2.0 and tau is 1 / (1000 ln 2), about 1.44 ms. These expectations hold before and after, but now the narrow fit must produce the same doubles. The following call without a held offset must still be refused with the marker. The only new include is for std::span, which the helpers take so that they accept the same arguments as the fit. The extra cost is a second fit per case and a few hundred fits of at most 50 samples, which should be small.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 using ExtLib::ExpFitResult;
@@ -31,6 +32,47 @@
 }
 
 bool NoFit(const ExpFitResult& r) { return std::bit_cast<std::uint64_t>(r.tau) == 0x7FF8600000000000ull; }
+
+// Allows or forbids four-lane fits until the end of the scope, then allows them again (the default), even when an
+// exception ends the scope.
+class WideLanes {
+public:
+    explicit WideLanes(bool allowed) { ExtLib::AllowWideFitLanes(allowed); }
+    ~WideLanes() { ExtLib::AllowWideFitLanes(true); }
+    WideLanes(const WideLanes&) = delete;
+    WideLanes& operator=(const WideLanes&) = delete;
+};
+
+// One fit, with four lanes allowed or forbidden.
+bool FitWithLanes(bool wide, std::span<const double> samples, double rate, ExpFitResult& result,
+                  std::optional<double> heldOffset)
+{
+    const WideLanes lanes(wide);
+    return FitExponential(samples, rate, result, heldOffset);
+}
+
+// The same double bit for bit, or two NaNs: a refused fit may leave a NaN start value, whose bits are not promised.
+bool Agree(double x, double y)
+{
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y) || (std::isnan(x) && std::isnan(y));
+}
+
+// FitExponential with four lanes allowed and forbidden, which must agree. Both fits start from a result that already
+// holds a tau, so that a refused fit has to write the no-fit value itself.
+bool FitOnBothLanes(std::span<const double> samples, double rate, ExpFitResult& result,
+                    std::optional<double> heldOffset = std::nullopt)
+{
+    ExpFitResult wide{1.0, 1.0, 1.0};
+    ExpFitResult narrow = wide;
+    const bool wideFits = FitWithLanes(true, samples, rate, wide, heldOffset);
+    const bool narrowFits = FitWithLanes(false, samples, rate, narrow, heldOffset);
+    EXPECT_EQ(wideFits, narrowFits);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(wide.tau), std::bit_cast<std::uint64_t>(narrow.tau));
+    EXPECT_TRUE(Agree(wide.amplitude, narrow.amplitude)) << wide.amplitude << " and " << narrow.amplitude;
+    EXPECT_TRUE(Agree(wide.offset, narrow.offset)) << wide.offset << " and " << narrow.offset;
+    result = wide;
+    return wideFits;
+}
 
 TEST(ExpFit, RecoversExactCurves)
 {
@@ -50,7 +92,7 @@
         SCOPED_TRACE(::testing::Message() << "tau " << c.tau << " a " << c.a << " b " << c.b << " held " << c.hold);
         const auto y = Exponential(c.n, c.rate, c.a, c.tau, c.b);
         ExpFitResult r;
-        ASSERT_TRUE(FitExponential(y, c.rate, r, c.hold ? std::optional<double>(c.b) : std::nullopt));
+        ASSERT_TRUE(FitOnBothLanes(y, c.rate, r, c.hold ? std::optional<double>(c.b) : std::nullopt));
         EXPECT_NEAR(r.tau, c.tau, 1e-7 * c.tau);
         EXPECT_NEAR(r.amplitude, c.a, 1e-7 * std::fabs(c.a));
         EXPECT_NEAR(r.offset, c.b, 1e-7 * (1.0 + std::fabs(c.b)));
@@ -68,7 +110,7 @@
             SCOPED_TRACE(::testing::Message() << "seed " << seed << " held " << hold);
             const auto y = Exponential(500, 10000, 40.0, 0.008, -75.0, 0.8, seed);
             ExpFitResult r;
-            ASSERT_TRUE(FitExponential(y, 10000, r, hold ? std::optional<double>(-75.0) : std::nullopt));
+            ASSERT_TRUE(FitOnBothLanes(y, 10000, r, hold ? std::optional<double>(-75.0) : std::nullopt));
             EXPECT_NEAR(r.tau, 0.008, 0.03 * 0.008);
             EXPECT_NEAR(r.amplitude, 40.0, 0.03 * 40.0);
             EXPECT_NEAR(r.offset, -75.0, 1.6);
@@ -81,17 +123,18 @@
     // y0 = A + B and y1 = A exp(-1 / (R tau)) + B: with B held, A = y0 - B and tau = 1 / (R ln((y0 - B) / (y1 - B))).
     const std::vector<double> y{3.0, 2.0};
     ExpFitResult r;
-    ASSERT_TRUE(FitExponential(y, 1000, r, 1.0));
+    ASSERT_TRUE(FitOnBothLanes(y, 1000, r, 1.0));
     EXPECT_NEAR(r.amplitude, 2.0, 1e-9);
     EXPECT_NEAR(r.tau, 1.0 / (1000 * std::log(2.0)), 1e-12);
     EXPECT_EQ(r.offset, 1.0);
-    EXPECT_FALSE(FitExponential(y, 1000, r));
+    EXPECT_FALSE(FitOnBothLanes(y, 1000, r));
     EXPECT_TRUE(NoFit(r));
 }
 
 TEST(ExpFit, RefusesWhatCannotBeFitted)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     auto decay = Exponential(100, 1000, 1.0, 0.01, 0.0);
     auto withNaN = decay;
     withNaN[40] = nan;
@@ -114,15 +157,66 @@
         {"a NaN sample", withNaN, 1000, std::nullopt},
         {"a NaN held offset", decay, 1000, nan},
         {"no rate", decay, 0.0, std::nullopt},
+        {"a NaN rate", decay, nan, std::nullopt},
+        {"an infinite rate", decay, inf, std::nullopt},
+        {"an infinite rate, held", decay, inf, 0.0},
         {"an overflowing amplitude", huge, 1000, std::nullopt},
     };
     for (const auto& c : cases) {
         ExpFitResult r;
         bool fitted = true;
-        EXPECT_NO_THROW(fitted = FitExponential(c.y, c.rate, r, c.held)) << c.what;
+        EXPECT_NO_THROW(fitted = FitOnBothLanes(c.y, c.rate, r, c.held)) << c.what;
         EXPECT_FALSE(fitted) << c.what;
         EXPECT_TRUE(NoFit(r)) << c.what;
     }
+}
+
+// One sample that is not finite refuses the fit wherever it stands: in any of the four lanes or in the tail (50
+// samples are twelve blocks of four and two more).
+TEST(ExpFit, RefusesANonFiniteSampleAtAnyPosition)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto decay = Exponential(50, 1000, 2.0, 0.004, 1.0);
+    for (const double bad : {nan, inf, -inf}) {
+        for (std::size_t at = 0; at < decay.size(); ++at) {
+            auto y = decay;
+            y[at] = bad;
+            for (const bool hold : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << bad << " at " << at << " held " << hold);
+                const std::optional<double> offset = hold ? std::optional<double>(1.0) : std::nullopt;
+                ExpFitResult r;
+                bool fitted = true;
+                EXPECT_NO_THROW(fitted = FitOnBothLanes(y, 1000, r, offset));
+                EXPECT_FALSE(fitted);
+                EXPECT_TRUE(NoFit(r));
+            }
+        }
+    }
+}
+
+// Every length from nothing to 50 samples, so that there are fits with no whole block of four and with every tail.
+// Two samples are the fewest with a held offset, three with a fitted one.
+TEST(ExpFit, LanesAgreeAtEveryShortLength)
+{
+    int fitted = 0;
+    for (int n = 0; n <= 50; ++n) {
+        const auto y = Exponential(n, 1000, 2.0, 0.004, 1.0);
+        for (const bool hold : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << n << " samples, held " << hold);
+            ExpFitResult r;
+            const bool fits = FitOnBothLanes(y, 1000, r, hold ? std::optional<double>(1.0) : std::nullopt);
+            if (n < (hold ? 2 : 3)) {
+                EXPECT_FALSE(fits) << "too few samples";
+            }
+            EXPECT_EQ(NoFit(r), !fits);
+            if (hold && fits) {
+                EXPECT_EQ(r.offset, 1.0) << "a held offset never moves";
+            }
+            fitted += fits ? 1 : 0;
+        }
+    }
+    EXPECT_GT(fitted, 0);
 }
 
 } // namespace
@@ -192,11 +286,8 @@
             const std::optional<double> offset = held ? std::optional<double>(b + 0.1) : std::nullopt;
             ExpFitResult wide;
             ExpFitResult narrow;
-            ExtLib::AllowWideFitLanes(true);
-            const bool wideFits = FitExponential(samples, 10000.0, wide, offset);
-            ExtLib::AllowWideFitLanes(false);
-            const bool narrowFits = FitExponential(samples, 10000.0, narrow, offset);
-            ExtLib::AllowWideFitLanes(true);
+            const bool wideFits = FitWithLanes(true, samples, 10000.0, wide, offset);
+            const bool narrowFits = FitWithLanes(false, samples, 10000.0, narrow, offset);
             ASSERT_EQ(wideFits, narrowFits) << "trial " << trial;
             fitted += wideFits ? 1 : 0;
             EXPECT_EQ(std::bit_cast<std::uint64_t>(wide.amplitude), std::bit_cast<std::uint64_t>(narrow.amplitude));
